image_compose_rgba marks a pixel transparent only when its alpha is 0. Every fainter-than-opaque pixel stays shown, blended with the background colour it was given. When a soft-edged picture is laid over a different colour or a wallpaper, those pixels appear as a halo. Let the user set the environment variable TSL_MASK_ALPHA to a number from 0 to 254, so that pixels with alpha at or below it become transparent too. An unset or empty variable must keep today's result. Any other value should give one error message on stderr and also keep today's result.

image_compose_rgba does two jobs for each pixel of an RGBA row. It writes a colour into rgb, and it decides whether the pixel is cleared in the mask. Alpha 255 is copied and skipped. Every other alpha is blended with bg, and then `if (a == 0)` alone decides about the mask. A pixel with alpha 1 is therefore fully shown, although its colour is almost entirely the background's.

That rule is right while the picture sits on the colour it was blended with. It goes wrong when the picture is drawn over something else, because the mask holds one bit per pixel and cannot express a partial alpha. The faint rim of an antialiased icon then turns into solid pixels in the old background colour. The blended colours cannot be repaired at that point, so the useful control is which of these pixels count as shown.

The natural control is a cutoff on alpha, where a pixel at or below the cutoff is cleared in the mask. With a cutoff of 0, the comparison `a <= cutoff` gives the same answer as `a == 0` for an unsigned alpha, so the present behaviour is simply the default value of the new setting. That makes it easy to argue that programs which do not ask for the feature get the same mask and the same colours.

The setting has to reach this function without changing its signature, because the PNG reader calls it once per row with a fixed argument list, and the ImageMask record is declared in a header. A parameter or a new field would be cleaner in isolation, but either would spread the change into other files. An environment variable needs neither, and it lets a user adjust an existing program without rebuilding it. The price is that the cutoff applies to the whole process and not to one picture, which I accept for a matter of display taste.

Raising the fixed threshold for everyone, say to 127, would be simpler still. I reject it because pictures shown on their own background look correct today, and they would lose their smooth edges. Dithering the alpha into the mask is another possibility, but it would also call for different colours in the pixels that stay shown. A plain cutoff leaves the blending formula alone.

A concrete pixel shows the effect. Take black with alpha 40 over a white background, so each channel is (0 * 40 + 255 * 215 + 127) / 255, which is 215 in integer arithmetic. Today rgb receives 215, 215, 215 and the mask is not touched, so over a dark wallpaper the pixel appears as a light grey dot. With TSL_MASK_ALPHA set to 64, rgb still receives 215 in each channel, but 40 is not above 64, so clear_bit is called and the wallpaper shows through.

The boundary is inclusive. With the same setting of 64, alpha 64 is cleared and alpha 65 stays shown with its blended colour. The largest accepted value is 254, because alpha 255 takes the early `continue` and does not reach the comparison. At 254 only fully opaque pixels remain shown. Allowing 255 would suggest that opaque pixels can be hidden too, which the loop does not do, so I refuse it instead of quietly treating it like 254.

I keep the blended colour for pixels that the cutoff hides. A caller that uses only rgb and ignores the mask then still gets a proper picture on its background, exactly as before. It also means that the cutoff influences a single decision in the loop, and the colour output does not depend on the variable at all.

Parsing needs some care, since a mistyped value should not silently hide half of a picture. strtol reports where it stopped, so text with no number at all, such as "abc", and text with something after the number, such as "12x", are both refused. Negative numbers and numbers above 254 fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX or LONG_MIN. A refused value leaves the default of 0 in force and prints one line on stderr that names the variable and the range. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

The value is read once, when the first row is composed, and kept in a function-local static. Reading it for every row would repeat the error message for each row of a picture, and a variable changed halfway through could give one picture two different cutoffs. The consequence is that a program wanting to set the variable itself must do so before its first alpha picture is loaded. Palette pictures are not affected, since image_mask_index_row compares an index and has no alpha to look at. The comment in the loop that says only alpha 0 touches the mask becomes false, so it has to describe the cutoff instead.

A test should first pin down the default: with the variable unset, alpha 0 is cleared, while alpha 1 and alpha 254 stay shown. With the variable at 64, it should check alphas 64, 65 and 255 through image_mask_shown, and confirm that the rgb bytes equal those of the default run. The values "255", "-1" and "12x" should each give the default mask. Because the cutoff is read once per process, each setting needs a process of its own, with the variable in place before the first call.

@@ -1,5 +1,7 @@
 // Transparency masks of PNG and GIF pictures.  Most pictures have no
 // transparent pixel, so the bits are only allocated at the first one.
+// The environment variable TSL_MASK_ALPHA makes the faint pixels of an
+// alpha channel transparent as well.
 #include "image/image_mask.h"
 
 #include <cstdio>
@@ -7,6 +9,17 @@
 #include <cstring>
 
 #include "core/xerror.h"
+
+// The environment variable that holds the alpha cutoff: pixels whose alpha is at or below it become
+// transparent. It is meant for soft-edged pictures laid over something other than the background
+// they are blended with, where the faint pixels would otherwise show as a halo.
+static const char* const ALPHA_CUTOFF_ENV = "TSL_MASK_ALPHA";
+
+// The cutoff when the variable is not set: only alpha 0 is transparent.
+static const unsigned ALPHA_CUTOFF_DEFAULT = 0;
+
+// The largest cutoff. Alpha 255 is opaque and always stays shown.
+static const unsigned ALPHA_CUTOFF_MAX = 254;
 
 // The stride rounds the width up to whole bytes, so a width of 10 gives 2 bytes a row. No bits are
 // allocated here; they stay null until a pixel turns out transparent.
@@ -42,6 +55,36 @@
     return !m->bits || ((m->bits[m->stride * (size_t)y + (size_t)x / 8] >> (x & 7)) & 1);
 }
 
+// Reads a decimal number from 0 to ALPHA_CUTOFF_MAX into *cutoff. Returns 0 and leaves *cutoff
+// alone when text is anything else.
+static int parse_alpha_cutoff(const char* text, unsigned* cutoff)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text without a number, or with something after it such as "12x", is refused.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN, which is out of range too.
+    if (value < 0 || value > (long)ALPHA_CUTOFF_MAX)
+        return 0;
+    *cutoff = (unsigned)value;
+    return 1;
+}
+
+static unsigned read_alpha_cutoff()
+{
+    unsigned cutoff = ALPHA_CUTOFF_DEFAULT;
+    const char* text = getenv(ALPHA_CUTOFF_ENV);
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return cutoff;
+    // A bad value is reported and the default stays in force.
+    if (!parse_alpha_cutoff(text, &cutoff))
+        fprintf(stderr, "Error: %s must be a number from 0 to %u.\n", ALPHA_CUTOFF_ENV,
+                ALPHA_CUTOFF_MAX);
+    return cutoff;
+}
+
 void image_mask_index_row(ImageMask* m, const uint8_t* row, int n, int y, int index)
 {
     for (int x = 0; x < n; x++)
@@ -51,17 +94,23 @@
 
 void image_compose_rgba(const uint8_t* rgba, int n, const uint8_t* bg, uint8_t* rgb, ImageMask* m, int y)
 {
+    // Read once, at the first row, so that all rows of a picture share one cutoff and a bad value
+    // is reported a single time.
+    static const unsigned cutoff = read_alpha_cutoff();
+
     for (int x = 0; x < n; x++, rgba += 4, rgb += 3) {
         unsigned a = rgba[3];
-        // Opaque pixels are copied unchanged. Only alpha 0 touches the mask; partly transparent
-        // pixels stay shown with their blended colour.
+        // Opaque pixels are copied unchanged. Only alpha at or below the cutoff touches the mask;
+        // partly transparent pixels above it stay shown with their blended colour.
         if (a == 255) {
             memcpy(rgb, rgba, 3);
             continue;
         }
         for (int c = 0; c < 3; c++)
             rgb[c] = (uint8_t)((rgba[c] * a + bg[c] * (255 - a) + 127) / 255);
-        if (a == 0)
+        // A pixel hidden by the cutoff keeps its blended colour, so rgb does not depend on the
+        // cutoff and still looks right where the mask is not used.
+        if (a <= cutoff)
             clear_bit(m, x, y);
     }
 }
